The tests of the detail view barely touch the end of a file. Within the last bytes they look at one position, and there only one of the fields that need four bytes or more is checked for being blank. The label's limit of 30 characters is also untested whenever the temporary directory has a short path, because the dropped file's whole path then fits. Please cover positions with one, three and exactly four bytes left, and the drop of a shorter file with a long name, so that reads past the end, stale fields or a lost cut are noticed.

The detail view shows the first bytes at a position in several widths, so the interesting inputs are those where the file ends before a width is complete. The five-byte file in Files is made for that. The step at position 3 is where the present checks use it: the bytes 00 7f remain, 15743 shows "0", 15746 shows "32512", and 15749 is blank.

That step checks only 15749 among the wider fields. Its neighbours 15750 and 15751 show the same four bytes in other forms, 15753 shows them as a float, and 15754 and 15755 need still more bytes. If one of these kept its text from the previous position, or was computed from bytes behind the end, the step would still pass. I therefore want all six fields checked for being blank there. The existing expectation for 15749 stays as one of the six.

Two remaining bytes are also only one of the cases that matter. With one byte left, the 16-bit fields have to go blank as well. With three bytes left, the 16-bit value fits and the 32-bit value just misses. With exactly four left, the 32-bit value just fits, and that is where a comparison with the wrong strictness would show. I expect the program to handle these like the two-byte case, where a 16-bit value that exactly fills the rest of the file is displayed.

The values follow from the bytes 41 42 00 00 7f with the low byte first. At position 4 only 7f remains, so the byte fields show "127" and everything wider is blank. At position 1 the bytes 42 00 00 7f give 66 as a byte, 0x0042 = 66 as a 16-bit value and 0x7f000042 = 2130706498 as a 32-bit value. The present lines try neither position, so a mistake at either one goes unnoticed; the new test expects exactly these texts.

I choose to visit position 4 first, then 2, then 1. The dialog opens at the start of the file, where five bytes are available, so the first move has to empty fields that were filled. The next two moves have to fill the 16-bit fields and then the 32-bit fields again. Going forwards through the file would only test the emptying. This works better in a run of its own than inside the long one, because each step there depends on the state that the previous step leaves, and extra moves would disturb it.

Some outputs I leave open on purpose. None of the values at these positions sets the sign bit of its width, so both decimal fields of a width must show the same number, and the test does not have to say which of them is signed. I do not expect a hexadecimal text for 0x7f000042, because the case of its letters is not something I can derive from the checks I rely on. For the float field 15753 I only compare whether it is blank with whether the 32-bit field should be, since both need four bytes and the exact digits add nothing to the question.

The second gap is the label after a drop. The comment says that the path is cut to its first 30 characters, and the expectation uses substr(0, 30). TempDir builds its folder from the system's temporary directory and a name of eleven characters, so under /tmp the path of andere.bin has 27 characters. There substr(0, 30) returns the whole path, and the check would pass even if the program cut nothing. Whether the limit is tested thus depends on the machine.

A file whose name alone is longer than 30 characters removes that dependency. messreihe_mit_einem_langen_namen.bin has 36 characters, so its path exceeds the limit in any directory, and the test asserts this before it relies on it. I could have passed a long name to the constructor instead, but a drop is the case for which the expected form of the label is already established. The comment at the existing drop should also say that the path there may be short enough to stay whole.

I give this file only three bytes, 31 32 33, so the same drop covers a second edge. The view stands on position 4 of the old file, which lies behind the end of the new one. It has to return to position 0 and show "49" and 0x3231 = 12849, with 15749 blank and a length of 3. The existing drop goes from position 3 to a file of 300 bytes, where a position that was not reset would still be valid for reading.

A position typed beyond the end stays out, because whether the program clamps or refuses it would have to be checked first. Files now creates three files, so its comment has to describe the third one, and the summary at the top should mention the new cases. The two existing files keep their contents, so the tests that use them see the same bytes as before.

@@ -1,5 +1,6 @@
-// "Datei-Info -- Details" run headless: the header fields of a short file, the value kinds and
-// steps, a new position, a dropped file, and the binary layout dialog's way into it.
+// "Datei-Info -- Details" run headless: the header fields of a short file, also close to its end,
+// the value kinds and steps, a new position, a dropped file, also one with a long name, and the
+// binary layout dialog's way into it.
 
 #include "exchange/fileinfo/file_detail_dialog.h"
 
@@ -25,14 +26,17 @@
 
 std::string Field(HDialog &d, int id) { return GetDlgItemText(d, id); }
 
-// Two files: five bytes with readable and unreadable characters, too few for an 8-byte value, and
-// 300 blanks to drop in later. The directory is declared first, as both names are built from it.
+// Three files: five bytes with readable and unreadable characters, too few for an 8-byte value,
+// 300 blanks to drop in later, and three bytes under a name that is too long for the label in any
+// directory. The directory is declared first, as the names are built from it.
 struct Files {
   TempDir dir;
   std::string five = dir.File("fuenf.bin");
   std::string other = dir.File("andere.bin");
+  std::string longName = dir.File("messreihe_mit_einem_langen_namen.bin");
   Files() {
     WriteAll(five, std::vector<unsigned char>{0x41, 0x42, 0x00, 0x00, 0x7f});
+    WriteAll(longName, std::vector<unsigned char>{0x31, 0x32, 0x33});
     WriteAll(other, std::vector<unsigned char>(300, 0x20));
   }
 };
@@ -86,16 +90,18 @@
     uitest::Click(d, kFileDetailEnterId);
     EXPECT_EQ(d.Position(), 3u);
     // At position 3 the bytes 00 7f remain: the byte is 0, the 16-bit value 0x7f00 = 32512, and
-    // the 32-bit field is empty.
+    // the fields of four and more bytes are empty.
     EXPECT_EQ(Field(d, 15743), "0");
     EXPECT_EQ(Field(d, 15746), "32512");
-    EXPECT_EQ(Field(d, 15749), "");
+    for (int id : {15749, 15750, 15751, 15753, 15754, 15755})
+      EXPECT_EQ(Field(d, id), "") << id;
 
     // A dropped file takes the place of the one shown, from its start.
     ASSERT_TRUE(DropFilesOn(d, {f.other}, {5, 5}));
     EXPECT_EQ(d.FileLength(), 300);
     EXPECT_EQ(d.Position(), 0u);
-    // The label now has a name to show, cut to the first 30 characters of the path.
+    // The label now has a name to show, at most the first 30 characters of the path. In a short
+    // temporary directory this path fits whole; the test of the long name checks the cut.
     EXPECT_EQ(Field(d, kFileDetailLabelId), f.other.substr(0, 30) + " (300 Bytes)");
     EXPECT_EQ(Field(d, 15744), "32");
     uitest::Click(d, IDCANCEL);
@@ -108,6 +114,62 @@
   // An empty file has no position to show, so the message comes back in place of a dialog; nothing
   // here would answer one.
   EXPECT_STREQ(ShowFileDetail(nullptr, empty, name.c_str()), "Die Datei ist leer!");
+}
+
+// A field is filled only where all its bytes remain. The steps go from the last byte backwards, so
+// that fields are emptied first and then filled again.
+TEST(FileDetail, ShowsOnlyTheValuesThatFitBeforeTheEnd) {
+  Files f;
+  RandomFile file;
+  ASSERT_EQ(file.Open(f.five.c_str(), false), nullptr);
+  // No value sets its sign bit, so both decimal fields of a width show the same number.
+  struct Tail {
+    unsigned position;
+    std::string byte, word, dword;
+  };
+  const std::vector<Tail> tails = {
+      {4, "127", "", ""},            // 7f
+      {2, "0", "0", ""},             // 00 00 7f
+      {1, "66", "66", "2130706498"}, // 42 00 00 7f, as 32 bits 0x7f000042
+  };
+  Detail dialog(nullptr, &file, 5, nullptr);
+  dialog.Run([&](FileDetailDialog &d) {
+    for (const Tail &t : tails) {
+      uitest::Type(d, kFileDetailPositionId, std::to_string(t.position).c_str());
+      uitest::Click(d, kFileDetailEnterId);
+      EXPECT_EQ(d.Position(), t.position);
+      const std::vector<std::pair<int, std::string>> fields = {
+          {15743, t.byte},  {15744, t.byte},  {15746, t.word}, {15747, t.word},
+          {15749, t.dword}, {15750, t.dword}, {15754, ""},     {15755, ""}};
+      for (const auto &[id, text] : fields)
+        EXPECT_EQ(Field(d, id), text) << id << " at " << t.position;
+      // The float needs the same four bytes as the 32-bit value.
+      EXPECT_EQ(Field(d, 15753).empty(), t.dword.empty()) << t.position;
+    }
+    uitest::Click(d, IDCANCEL);
+  });
+}
+
+// The dropped file is shorter than the position shown before, and its path is cut in the label.
+TEST(FileDetail, TakesAShorterFileWithALongName) {
+  Files f;
+  ASSERT_GT(f.longName.size(), 30u);
+  RandomFile file;
+  ASSERT_EQ(file.Open(f.five.c_str(), false), nullptr);
+  Detail dialog(nullptr, &file, 5, nullptr);
+  dialog.Run([&](FileDetailDialog &d) {
+    uitest::Type(d, kFileDetailPositionId, "4");
+    uitest::Click(d, kFileDetailEnterId);
+    ASSERT_TRUE(DropFilesOn(d, {f.longName}, {5, 5}));
+    EXPECT_EQ(d.FileLength(), 3);
+    EXPECT_EQ(d.Position(), 0u);
+    EXPECT_EQ(Field(d, kFileDetailLabelId), f.longName.substr(0, 30) + " (3 Bytes)");
+    // 31 32 33: the 16-bit value is 0x3231, and 32 bits do not fit.
+    EXPECT_EQ(Field(d, 15743), "49");
+    EXPECT_EQ(Field(d, 15746), "12849");
+    EXPECT_EQ(Field(d, 15749), "");
+    uitest::Click(d, IDCANCEL);
+  });
 }
 
 // Checks the hook between the two dialogs: the inspect button opens the detail view on the file of
